In the canvas component tests, each object in a component's object list is wrapped in CanvasComponentObject by hand. In the media dependence cases this wrapping hides the fill mode and asset id that tell one case from the next. The object lists should be readable at a glance and free of that repeated conversion, while the tests keep checking exactly the same components and expected results.

CanvasComponentObject has one explicit constructor per kind of canvas object, so a plain TextBlock or ShapeOverlay does not turn into a list element by itself. The tests therefore spell out the conversion for each element: five times in componentOfEveryKind and seven times in the media dependence table. In that table most cases need three lines, and the part that matters, such as ShapeOverlayFillMode::image with "asset-1", sits inside a brace, a CanvasComponentObject call and a shape call. The wrapper says nothing about the case, because the type of the argument already decides the kind.

I want one small variadic helper, canvasObjects, that takes the plain objects and returns a QList<CanvasComponentObject>. It expands its parameter pack into a braced list, so the elements keep the order of the arguments. That order matters here, because the comment on componentOfEveryKind says that the tests pick objects by position. The explicit constructor is still called for each element, only in one place, so the overload is still chosen by the static type of the argument.

Two other ways are less good. Making the constructors implicit would shorten the tests, but it would loosen the model's interface for the whole program just to please a test. Letting the object and shape helpers return a CanvasComponentObject does not work well either: componentOfEveryKind sets text.text and rich.text after building the blocks, and the wrapper gives only const access to what it carries. Converting at the point where the list is formed leaves those assignments as they are.

Two cases show that the values do not change. For "text and icon", the present lines build a list of a wrapped TextBlock with id "t" and a wrapped IconOverlay with id "i", and expect false. With the helper, canvasObjects(object<TextBlock>("t"), object<IconOverlay>("i")) gives the same two elements in the same order, and the expected value stays false. For "image fill with an empty asset id", the shape still receives QString() and not std::nullopt, so the case still differs from "image fill without an asset", and the two keep their expected values of true and false. The "no objects" case can keep its plain {}, since it has nothing to convert.

The helper takes its arguments by const reference, so it copies each object into the list. For a handful of small test records that cost is irrelevant, and it lets componentOfEveryKind pass its local text and rich directly. The helper belongs in the anonymous namespace, just before componentOfEveryKind, where both users can reach it. No new test is needed, because the tests that use these lists already pin down much of the result: a wrong kind at index 1 or 2 would show up in the checks that read those objects by index, and a lost shape or media overlay would turn one of the true cases false.

@@ -31,6 +31,12 @@
     return s;
 }
 
+// Wraps plain objects of any kinds as the object list of a component, in the order given.
+template <class... Objects> QList<CanvasComponentObject> canvasObjects(const Objects&... objects)
+{
+    return QList<CanvasComponentObject>{CanvasComponentObject(objects)...};
+}
+
 // The tests pick objects by position: 0 is the text block, 1 the rich text and 2 the shape. Add
 // new kinds at the end, or those indexes point at something else.
 CanvasComponent componentOfEveryKind()
@@ -41,10 +47,9 @@
     rich.text = QStringLiteral("Rich");
     return CanvasComponent{"component-1",
                            "Badge",
-                           {CanvasComponentObject(text), CanvasComponentObject(rich),
-                            CanvasComponentObject(object<ShapeOverlay>("shape-1")),
-                            CanvasComponentObject(object<MediaOverlay>("media-1")),
-                            CanvasComponentObject(object<IconOverlay>("icon-1"))},
+                           canvasObjects(text, rich, object<ShapeOverlay>("shape-1"),
+                                         object<MediaOverlay>("media-1"),
+                                         object<IconOverlay>("icon-1")),
                            CanvasComponentSource{"slide-1", "group-1", std::nullopt}};
 }
 
@@ -153,23 +158,16 @@
     // not.
     const Case cases[] = {
         {"no objects", {}, false},
-        {"text and icon",
-         {CanvasComponentObject(object<TextBlock>("t")),
-          CanvasComponentObject(object<IconOverlay>("i"))},
-         false},
+        {"text and icon", canvasObjects(object<TextBlock>("t"), object<IconOverlay>("i")), false},
         {"colour fill with a leftover asset",
-         {CanvasComponentObject(shape(ShapeOverlayFillMode::color, "asset-1"))},
-         false},
+         canvasObjects(shape(ShapeOverlayFillMode::color, "asset-1")), false},
         {"image fill with an asset",
-         {CanvasComponentObject(shape(ShapeOverlayFillMode::image, "asset-1"))},
-         true},
+         canvasObjects(shape(ShapeOverlayFillMode::image, "asset-1")), true},
         {"image fill with an empty asset id",
-         {CanvasComponentObject(shape(ShapeOverlayFillMode::image, QString()))},
-         true},
+         canvasObjects(shape(ShapeOverlayFillMode::image, QString())), true},
         {"image fill without an asset",
-         {CanvasComponentObject(shape(ShapeOverlayFillMode::image, std::nullopt))},
-         false},
-        {"media overlay", {CanvasComponentObject(object<MediaOverlay>("m"))}, true},
+         canvasObjects(shape(ShapeOverlayFillMode::image, std::nullopt)), false},
+        {"media overlay", canvasObjects(object<MediaOverlay>("m")), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
